When one measure of the flasher benchmark fails with a standard exception, the whole program aborts. The remaining measures never run, and if the output goes to a file, rows already measured can be lost with it. A failed measure should be named on stderr with its reason, the other measures should still run and keep their rows, and the exit status should be 1.

main calls the nine report functions one after another with nothing around them, and then returns 0. If one of them throws, the exception leaves main, std::terminate runs and the process aborts. The measures work with processes, ports and directories, so their helpers probably throw on a failed system call or a missing file, although each one still has to be checked for how it reports failure. For a benchmark this is costly, because each measure stands on its own and some take a long time to run.

The abort also affects results that are already finished. When stdout is a file or a pipe, it is normally fully buffered, and abort need not flush it. Suppose report_footprint throws a std::runtime_error with the text "no package". Today the rows of the four measures before it may still sit in the buffer and disappear, and the four measures after it never start. With the change, stderr gets "The footprint measure failed: no package", the other eight measures print their rows, and the program returns 1. If nothing throws, the table and the closing text are the same as before and the status is still 0.

I want one small function that takes a measure's name and its report function, catches std::exception and returns whether the measure finished. A single try block around all nine calls would save the exit path but would still skip everything after the first failure. The name has to be passed in because an exception text such as "no package" does not say which measure it came from. main then combines the results, and the call has to stand on the left of &&, since with complete on the left a first failure would short-circuit and skip the later measures.

Flushing matters in both outcomes. After a successful measure I flush stdout, so its rows are handed over even if a later measure kills the process in a way that no handler sees. In the handler I flush before writing to stderr, so that rows printed before the failure come ahead of the message when both streams go to the same place. Those partial rows stay in the table, which is acceptable because stderr names the measure as failed. An exception that does not derive from std::exception still ends the program as it does now, since it would carry no reason to print.

One thing to check is the code that forks: a child that throws before its execve would now be caught here and carry on with the benchmark, so it must leave with _exit, as it probably does. A Windows build may also be absent, in which case report_wine_start_up prints nothing and returns normally, so it counts as finished. A test should make one measure throw and pin down the stderr line, the rows of the measures before and after it, and the status 1, and also confirm status 0 for a clean run.

@@ -22,6 +22,26 @@
 #include "windows_build.h"
 
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+// Runs one measure and flushes its rows, so that a later failure cannot lose them.
+// A measure that throws is named on stderr; returns whether it finished.
+bool run_measure(const char* name, void (*report)())
+{
+    try {
+        report();
+    } catch (const std::exception& error) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "The %s measure failed: %s\n", name, error.what());
+        return false;
+    }
+    std::fflush(stdout);
+    return true;
+}
+
+} // namespace
 
 int main()
 {
@@ -30,15 +50,16 @@
                 launch_runs);
     print_row("measure", "flasher", "floor", "ratio (difference)");
     print_row("-------", "-------", "-----", "------------------");
-    report_start_up();
-    report_transfers();
-    report_multi_image();
-    report_several_dongles();
-    report_footprint();
-    report_wine_start_up();
-    report_port_enumeration();
-    report_package_discovery();
-    report_package_check();
+    // The call comes before `&&`, so that the measures after a failed one still run.
+    bool complete = run_measure("start-up", report_start_up);
+    complete = run_measure("transfer", report_transfers) && complete;
+    complete = run_measure("multi-image", report_multi_image) && complete;
+    complete = run_measure("several-dongles", report_several_dongles) && complete;
+    complete = run_measure("footprint", report_footprint) && complete;
+    complete = run_measure("Wine start-up", report_wine_start_up) && complete;
+    complete = run_measure("port enumeration", report_port_enumeration) && complete;
+    complete = run_measure("package discovery", report_package_discovery) && complete;
+    complete = run_measure("package check", report_package_check) && complete;
     std::printf("Floors: start-up and memory against a minimal program that writes one line and starts the\n"
                 "same DFU tool stand-in; the engine's memory against a program that opens the dongle's port and\n"
                 "writes one byte; enumeration and discovery against a bare listing of the same directory; the\n"
@@ -46,5 +67,5 @@
                 "Transfers: the distribution with the built-in engine against the same distribution handing off\n"
                 "to Nordic's nrfutil 6.1.7 (which waits 3 s before it connects), on the same simulated dongle;\n"
                 "%d and %d runs.\n", engine_transfer_runs, nrfutil_transfer_runs);
-    return 0;
+    return complete ? 0 : 1;
 }
